A drop-down list told to open wider than its items measures only each item's text, in the list's own font. An item that carries an icon, or that has a font of its own such as a bold one, can need more room than that, so the opened list may be too narrow and cut the item off. The width should count an item's icon and use its own font where it has one. Lists of plain text items must open exactly as wide as they do today.

When `popupExtraWidth_` is zero or more, `showPopup` walks over the items, takes the widest `metrics.horizontalAdvance(itemText(i))` and gives the view a minimum width of that value plus the extra. The metrics are built once from `font()`, the font of the list itself. Two things an item can bring along are therefore ignored: an icon drawn beside its text, and a font stored for it under `Qt::FontRole`. The promise is a list at least as wide as its widest item plus the extra, and for such items the measured width is not the width the item needs.

Numbers make the gap plain. Take an item whose text is 100 pixels wide, with an icon, an icon size 16 pixels wide and an extra of 32. Today the minimum width is 132, because the icon counts for nothing. It should be 100 + 16 + 4 + 32 = 152. Take another item without an icon, whose text is 100 pixels in the list's font but 110 in the bold font stored for it. Today that also gives 132, and it should give 142.

The 4 in the first sum is not a new guess. `sizeHint` already reserves `icon.width() + 4` when it sizes the closed list with an icon, so the code has an allowance for the space between an icon and its text. I want the opened list to use the same figure, and two bare 4s could drift apart, so I give it the name `kIconGap` and use it in both places. The value stays 4, so the closed size does not change.

An alternative is to ask the view for its own column size hint. That would include whatever margins the delegate and the style add, and the configured extra would then come on top of a different base. Plain lists would change width, and the configuration page passes 32 as an extra over the text width. Measuring the items here keeps the meaning of the extra and leaves plain lists alone. I put the measuring into two local functions, one for a single item and one for the widest, because the rule for one item now has enough parts to deserve its own place. They need only public `QComboBox` calls, so the class itself gains no member.

The item's font needs some care. A `QFont` stored for an item often sets only one attribute, for instance bold, and leaves family and size open. Measured as it stands, it would fall back to the application's defaults rather than to the list's font. I resolve it against `list.font()`, so whatever it leaves unset comes from the list. Items without a stored font keep using the metrics built once for the whole list, so separate metrics are built only for items that need them.

The other edge cases fall out of the same rule. An empty list still measures 0, so its minimum width is just the extra. An item with an icon and no text counts as the icon's width plus the gap. The measuring still happens each time the popup opens, so items, icons or fonts changed in between are picked up, and a negative extra still skips it entirely.

A test should open a list of plain items and expect the widest text plus the extra, as now. It should then add an icon to the widest item and expect the minimum width to grow by `iconSize().width() + 4`, and give an item a bold font and expect its text to be measured in bold. A useful last case enlarges the list's font and stores a font with only bold set, which pins down the resolving. Whether any current list that sets an extra also holds icons or item fonts still has to be checked; if one does, it opens wider than before, which is the purpose.

@@ -1,12 +1,46 @@
 #include "gui/CompactComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace pinforge::gui {
+
+namespace {
+
+// The room between an icon and the text beside it, in the closed list and in
+// the open one.
+constexpr int kIconGap = 4;
+
+// The width item `index` needs in the open list: its text, in its own font if
+// it has one (what that font leaves unset comes from the list's), and its icon
+// if it has one.
+int ItemWidth(const QComboBox& list, int index, const QFontMetrics& listMetrics) {
+    const QString text = list.itemText(index);
+    const QVariant ownFont = list.itemData(index, Qt::FontRole);
+    int width = 0;
+    if (ownFont.isValid())
+        width = QFontMetrics(qvariant_cast<QFont>(ownFont).resolve(list.font())).horizontalAdvance(text);
+    else
+        width = listMetrics.horizontalAdvance(text);
+    if (!list.itemIcon(index).isNull()) width += list.iconSize().width() + kIconGap;
+    return width;
+}
+
+int WidestItemWidth(const QComboBox& list) {
+    const QFontMetrics metrics(list.font());
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i) widest = std::max(widest, ItemWidth(list, i, metrics));
+    return widest;
+}
+
+}  // namespace
 
 CompactComboBox::CompactComboBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -23,7 +57,7 @@
     if (!withIcon) size.setWidth(metrics.boundingRect(widestItem_).width());
     if (minimumContentsLength() > 0)
         size.setWidth(std::max(size.width(), minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X')) +
-                                                 (withIcon ? icon.width() + 4 : 0)));
+                                                 (withIcon ? icon.width() + kIconGap : 0)));
     if (!placeholderText().isEmpty())
         size.setWidth(std::max(size.width(), metrics.boundingRect(placeholderText()).width()));
     size.setHeight(std::max(static_cast<int>(std::ceil(QFontMetricsF(metrics).height())), 14) + 2);
@@ -36,12 +70,7 @@
 QSize CompactComboBox::minimumSizeHint() const { return sizeHint(); }
 
 void CompactComboBox::showPopup() {
-    if (popupExtraWidth_ >= 0) {
-        const QFontMetrics metrics(font());
-        int widest = 0;
-        for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-        view()->setMinimumWidth(widest + popupExtraWidth_);
-    }
+    if (popupExtraWidth_ >= 0) view()->setMinimumWidth(WidestItemWidth(*this) + popupExtraWidth_);
     QComboBox::showPopup();
 }
 
